The ELIZA chat tests can only follow one exchange per chat. After a first answer, the helper that types a line no longer waits for the next one, so nothing checks a conversation that goes on. Let a test type several lines in turn and get each one's own lines back, and cover a chat where an answer, a server failure and another answer follow each other.

The helper `say` submits a line and waits until `test.sound->played` is not empty. That works for the first line, because the constructor of `ChatRecord` clears the blip that entering the mode plays. The sound that closes the first exchange stays in the list, however, so on a second call the condition already holds before the server can answer. The comment in `say` states this as a rule for the caller. As a result, the recovery after a failed request, which is what a user meets when the service is briefly down, cannot be tested with this helper as it stands.

I make `say` remember how many sounds are recorded before it submits the line, and wait until the list is longer than that. The other simple way is to clear the list at the start of `say`, but that throws away the order of sounds across the conversation, and a test of several exchanges wants to compare exactly that. Leaving the clearing to each caller keeps the trap in place: a forgotten clear ends the wait too early. For a first call the count is 0, so the new condition means the same as the present one, and single-exchange tests get what they get today.

Take a chat in which "salut toi" has been answered and `played` holds one `RetroSound::success`. Under the present lines, `say` with "bonjour" finds the list non-empty and returns at once, most likely with the echo and the waiting line but no answer. Under the new lines `soundsBefore` is 1, so the wait lasts until a second sound arrives. With the server answering 500, that sound is `RetroSound::error`, and the returned lines are the four of a failed exchange, ending in "ERR> HTTP 500".

The clearing in the constructor stays, although the wait no longer depends on it: tests compare the whole list of sounds, and the blip would show up there. Its comment gives the old reason, so it has to change, and so does the remark in `say` about calling it with no sound recorded. An exchange that plays no sound still makes `say` wait for the full limit of `waitUntil`, exactly as now. The result of `waitUntil` also stays unchecked, since the caller's comparison of the lines fails when no sound comes.

The new test should pin down an answer, then a 500, then another answer in one record. `LocalHttpServer::route` inserts by path, so setting the route again between lines replaces the earlier exchange. Each call must return only its own lines, the sounds must read success, error, success, and the server must have seen three request heads. The last answer also shows that a failure does not leave the chat stuck on the local fallback. At the end the test checks that no waiting line remains and that the key appears nowhere, now over a longer history than one exchange gives.

@@ -60,20 +60,22 @@
         record = std::make_unique<ContentView>(test.platform());
         record->setSetting(Settings::useChatGPTForEliza, true);
         record->runCLICommand(QStringLiteral("eliza"));
-        // Entering the mode plays a blip. It has to go, because say takes the first sound it finds
-        // as the end of the exchange.
+        // Entering the mode plays a blip. It has to go, so that the recorded sounds are those of
+        // the exchanges alone.
         test.sound->played.clear();
     }
     const QStringList& history() const { return record->console().cliHistory; }
     // Types the line and waits for the exchange's closing sound.
     QStringList say(const QString& line) {
-        // Call this with no sound recorded yet, or the wait ends at once. The result of waitUntil
+        // The sounds of earlier exchanges stay recorded, so the wait is for one more than there
+        // are now, and one record can go through several exchanges in turn. The result of waitUntil
         // is not checked here: if no sound comes, the caller's comparison of the lines fails
         // instead.
         const qsizetype before = history().size();
+        const qsizetype soundsBefore = test.sound->played.size();
         record->setCliInput(line);
         record->submitCLIInput();
-        waitUntil([this] { return !test.sound->played.isEmpty(); });
+        waitUntil([this, soundsBefore] { return test.sound->played.size() > soundsBefore; });
         return history().mid(before);
     }
     // Also in another letter case or split by white space.
@@ -168,6 +170,27 @@
         EXPECT_FALSE(chat.history().contains(waiting));
         chat.expectKeyNowhere();
     }
+}
+
+TEST(ElizaChat, AChatGoesOnAfterAnAnswerAndAfterAFailure) {
+    // The route is set anew before each line, so every exchange meets its own answer. The last one
+    // shows that a failure does not leave the chat on the local fallback.
+    ChatRecord chat;
+    chat.server.route(path, ServerExchange::respond(200, R"({"output_text":"Bonjour, humain."})"));
+    EXPECT_EQ(chat.say(QStringLiteral("salut toi")),
+              QStringList({QStringLiteral("> salut toi"), QStringLiteral("ELIZA> Bonjour, humain.")}));
+    chat.server.route(path, ServerExchange::respond(500, "oops"));
+    EXPECT_EQ(chat.say(QStringLiteral("bonjour")),
+              failureLines(QStringLiteral("bonjour"), QStringLiteral("Peux-tu développer un peu plus ?"),
+                           QStringLiteral("HTTP 500")));
+    chat.server.route(path, ServerExchange::respond(200, R"({"output_text":"Raconte-moi."})"));
+    EXPECT_EQ(chat.say(QStringLiteral("je suis triste")),
+              QStringList({QStringLiteral("> je suis triste"), QStringLiteral("ELIZA> Raconte-moi.")}));
+    EXPECT_EQ(chat.test.sound->played,
+              QList<RetroSound>({RetroSound::success, RetroSound::error, RetroSound::success}));
+    EXPECT_EQ(chat.server.heads.size(), 3);
+    EXPECT_FALSE(chat.history().contains(waiting));
+    chat.expectKeyNowhere();
 }
 
 TEST(ElizaChat, AMissingOrBlankKeySendsNothing) {
